When two file replaces overlap and the one begun first ends first, the SIGXFSZ protection breaks. The signal gets its old action back while the second replace is still writing, so a write beyond the file size limit can end the process instead of failing. Once the second replace ends too, the signal stays ignored for the rest of the process. SIGXFSZ should stay ignored while any replace is alive, in whatever order and on whatever threads replaces begin and end. The action found before the first one should come back when the last one ends.

FileSizeSignalIgnored exists so that a write beyond the file size limit fails with EFBIG instead of raising a signal that ends the process. Its constructor calls sigaction with SIG_IGN and keeps the previous action in its own old_ member, and its destructor installs that old_ again. Each object therefore treats the action it found as the one to restore, whether or not another object put it there.

That is correct only when lifetimes nest. The action of a signal belongs to the whole process, while old_ belongs to one object. BeginFileReplace returns an object that its owner keeps for as long as it likes, and the answer file in exchange stores one as a member. WriteFileBytes is also called elsewhere, for instance for text files. Nothing obliges two such lifetimes to end in the reverse order of their beginning, and on two threads the order is a matter of chance.

Take a process where SIGXFSZ has SIG_DFL, with replaces A and B. A begins and saves SIG_DFL, then B begins and saves SIG_IGN, because A has already set that. If A ends first, its destructor installs SIG_DFL while B is alive, and a write by B beyond the limit ends the process. If B gets through and ends, it installs its saved SIG_IGN, and the signal stays ignored from then on. The process has lost its default action although no replace is left.

The saved action has to be shared by all the objects, together with a count of the live ones. I make old_ and saved_ static and add live_ and a mutex_. The object that finds live_ at 0 saves the action, and the one that brings live_ back to 0 restores it. In the same example live_ goes 1, 2, 1, 0: when A ends it is 1 and nothing is restored, so B still writes with SIG_IGN in force. When B ends it is 0 and SIG_DFL comes back. With B ending before A the result is the same, so the nested order that works today keeps working.

The mutex has to cover the sigaction call as well as the count. With an atomic counter alone, a thread could bring live_ to 0 and be about to restore, while another raises it to 1, saves SIG_IGN and carries on; the late restore would then remove the protection of the new replace. Both the constructor and the destructor therefore hold the lock for their whole body. They do so only for a few instructions and one system call, never during file I/O, so concurrent replaces do not wait for each other's writes.

I also consider blocking SIGXFSZ with a per-thread mask. A blocked signal stays pending, so it would have to be consumed before unblocking, and a replace object that is created on one thread and destroyed on another would change the wrong mask. Counting keeps the present approach and leaves the type usable exactly as before, as a default-constructed object that lives around the write.

One detail needs care. Today every constructor sets SIG_IGN, so a replace that begins after some other code has changed the action is still protected. If only the first object called sigaction, that would be lost. A later object therefore sets SIG_IGN again without saving what it finds. An action that other code installs while replaces are alive is still overwritten when the last one ends, as it already is for a single replace. If the first sigaction call fails, saved_ is false and nothing is restored, which matches the present behaviour.

A test should begin two replaces on different files with a known action in place, end the first, and query SIGXFSZ with sigaction: it should be SIG_IGN. After the second ends, the known action should be back. The reverse order deserves the same check. A stronger test lowers RLIMIT_FSIZE after the first replace has ended and expects the second one's Write to return false with the process still running. The threaded case is hard to pin down deterministically, so there I rely on the lock covering both the count and the sigaction call.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,23 +34,40 @@
 // A write beyond the file size limit raises SIGXFSZ, which would end the
 // process with the file cut in the middle of a line. Ignored meanwhile, the
 // write fails with EFBIG instead, and the caller deals with a failed write.
+// The action of a signal is the whole process's, while writes may overlap and
+// end in any order, on one thread or on several. So the live objects are
+// counted: the first saves the action found, and the last puts it back.
 class FileSizeSignalIgnored {
  public:
   FileSizeSignalIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    saved_ = ::sigaction(SIGXFSZ, &ignore, &old_) == 0;
+    if (live_ == 0) {
+      saved_ = ::sigaction(SIGXFSZ, &ignore, &old_) == 0;
+    } else {
+      // Set again in case other code changed it meanwhile; what is found now
+      // is not saved, since it is most likely our own SIG_IGN.
+      ::sigaction(SIGXFSZ, &ignore, nullptr);
+    }
+    ++live_;
   }
   ~FileSizeSignalIgnored() {
-    if (saved_) ::sigaction(SIGXFSZ, &old_, nullptr);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --live_;
+    if (live_ == 0 && saved_) ::sigaction(SIGXFSZ, &old_, nullptr);
   }
   FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
   FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
 
  private:
-  struct sigaction old_ {};
-  bool saved_ = false;
+  // Held over the count and the call to sigaction together, so that a last
+  // object that restores never undoes what a new first one has just set.
+  static inline std::mutex mutex_;
+  static inline int live_ = 0;               // objects alive in the process
+  static inline struct sigaction old_ {};    // the action before the first
+  static inline bool saved_ = false;         // old_ holds it
 };
 
 // Writes bytes at offset; the number written, all of them on success.
